The frame callback tests have no component type that inherits its callbacks without overriding one itself. Check that such a type, and an instantiated copy of it, still gets Update and LateUpdate in the order they became live, since losing them would silently stop behaviour.

The world calls a component only from the lists of the callbacks its type overrides, and FrameCallbacksOf works that out at compile time by comparing the type of &T::Update and its siblings with Component's own member pointer. A type that declares no callback but inherits two should therefore still be listed for both. No test type has that shape today. If the detection were ever narrowed to what T itself declares, such a component would go quiet without any error.

I want a small class, Trailer, derived from Follower. It takes LateUpdate from its direct base and Update from one class further up, so a single type covers two depths of inheritance. Reusing the existing classes is better than building a separate hierarchy, because the inherited bodies already write the label and callback name into the journal. Trailer still needs its own Clone, as Follower has: the inherited one returns a Follower, and the copy would no longer be of the type under test.

For Trailer, &T::Update and &T::LateUpdate both differ from Component's member pointer type while &T::FixedUpdate does not, so the bits come to 2 + 4 = 6. A check that looked only at Trailer's own declarations would give 0 and leave the journal empty. At present only Follower exercises part of that difference, through the Update it inherits from Spinner, and it still declares LateUpdate itself. With the new case, one frame of 0.02 seconds must give Update for "trailer" and then "copy", followed by LateUpdate in the same order.

I relabel the copy so that the journal tells the two components apart; with equal labels, a swapped order would pass unnoticed. Looking the copy up as a Trailer also depends on Clone keeping the type. The journal cannot show a needless call to Component's empty FixedUpdate, so this case pins down only the calls that must arrive and their order. The world's objects are destroyed and g_journal is reset at the end, as the neighbouring test does.

@@ -31,6 +31,14 @@
     Follower() { label = "follower"; }
     void LateUpdate() override { g_journal->emplace_back(label, "LateUpdate"); }
     std::unique_ptr<host::Component> Clone() const override { return std::make_unique<Follower>(*this); }
+};
+
+// Overrides no callback: LateUpdate comes from its base, Update from one class further up.
+class Trailer : public Follower
+{
+public:
+    Trailer() { label = "trailer"; }
+    std::unique_ptr<host::Component> Clone() const override { return std::make_unique<Trailer>(*this); }
 };
 
 class Stepper : public host::ComponentOf<Stepper>
@@ -77,6 +85,23 @@
     g_journal = nullptr;
 }
 
+TEST(FrameCallbacks, ATypeIsCalledForTheCallbacksItOnlyInherits)
+{
+    Journal journal;
+    g_journal = &journal;
+    host::World world;
+    host::GameObject& object = world.CreateObject("cart");
+    object.AddComponent<Trailer>();
+    world.Instantiate(object).GetComponent<Trailer>()->label = "copy";
+    world.RunFrame(0.02f);
+    EXPECT_EQ(journal, (Journal{{"trailer", "Update"},
+                                {"copy", "Update"},
+                                {"trailer", "LateUpdate"},
+                                {"copy", "LateUpdate"}}));
+    world.DestroyAllObjects();
+    g_journal = nullptr;
+}
+
 TEST(FrameCallbacks, DisablingAndEnablingAgainMovesAComponentToTheEndOfItsLists)
 {
     Journal journal;
